A toolbar button bound to a command that can be switched on and off gives no sign of whether the command is on. Show it: while the command is checked, its button should keep a sunken frame, even when greyed or under the mouse, and follow the command whenever that state changes. Users could then read the state from the toolbar.

followCommand copies the tips, the enabling and the visibility of m_command to the button, but it takes nothing from the checked state. The frame in paintEvent depends on hot and pressed alone, so a checked QAction and an unchecked one give the same frame. The main form binds its toolbar buttons through SetCommand, and a command there that toggles is probably visible as such only in the menus.

I read m_command->isChecked() while painting instead of making the button checkable and copying the state with setChecked. A checkable QToolButton toggles itself on a click, while a checked action in an exclusive group stays checked when it is triggered and need not emit changed. The button could then show off while the command is on. Reading the action leaves one source of truth. followCommand also needs an explicit update(), because setting the same tips, enabling and visibility again does not promise a repaint when the checked state is what changed.

Take a 55 × 40 button whose command is checked, with no press and the mouse elsewhere. Today hot || pressed is false and no frame is drawn. With the new condition sunken is true, so the frame from (1, 1) to (52, 37) appears with Dark along the top and left and Light along the bottom and right. With the mouse over the same button, today's frame is raised, with Light on top; it becomes sunken. An unchecked command under the mouse still gets the raised frame.

The checked state does not depend on enabling, so a greyed button whose command is on keeps its sunken frame. m_command is null until a command is bound, hence the check before the call. Painting now relies on the command living as long as the button, which probably holds in the main form but should be checked. A test should render the button with the action checked, unchecked and checked but disabled, compare the frame pixels, and confirm that setChecked on the action causes a repaint.

@@ -45,6 +45,9 @@
     setStatusTip(m_command->statusTip());
     setEnabled(m_command->isEnabled());
     setVisible(CommandVisible(m_command));
+    // The checked state is read while painting and none of the setters above carries it, so a
+    // command that was switched on or off needs its own repaint.
+    update();
 }
 
 QSize TToolImageButton::sizeHint() const
@@ -64,13 +67,18 @@
 
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    if (hot || pressed) {
-        // The frame of a flat button: raised under the mouse, sunken while pressed.
+    // A command that is switched on keeps the frame sunken without any press, greyed or not. The
+    // state comes from the command: a checkable button would toggle itself on a click and could
+    // drift from a command that stays checked, as in an exclusive group.
+    const bool checked = m_command && m_command->isChecked();
+    const bool sunken = pressed || checked;
+    if (hot || sunken) {
+        // The frame of a flat button: raised under the mouse, sunken while pressed or switched on.
         const QRect frame = rect().adjusted(1, 1, -2, -2);
-        painter.setPen(pressed ? option.palette.color(QPalette::Dark) : option.palette.color(QPalette::Light));
+        painter.setPen(sunken ? option.palette.color(QPalette::Dark) : option.palette.color(QPalette::Light));
         painter.drawLine(frame.topLeft(), frame.topRight());
         painter.drawLine(frame.topLeft(), frame.bottomLeft());
-        painter.setPen(pressed ? option.palette.color(QPalette::Light) : option.palette.color(QPalette::Dark));
+        painter.setPen(sunken ? option.palette.color(QPalette::Light) : option.palette.color(QPalette::Dark));
         painter.drawLine(frame.bottomLeft(), frame.bottomRight());
         painter.drawLine(frame.topRight(), frame.bottomRight());
     }
